When the player moves a carried weapon into a slot that already holds another weapon, the other weapon drops out of the loadout, although the slot just vacated is left empty. The player then has to equip that weapon again by hand to get back to two weapons.

Moving a carried weapon onto an occupied slot should make the two weapons trade places whenever the vacated slot can take the other one. If it cannot, the other weapon comes off as it does today. Putting on a weapon that is not carried yet, choosing a weapon's own slot again, and the start-up equipping should behave as they do now.

EquipWeapon already treats a carried weapon specially. When AlredyEquiped finds it and equipOnly is false, the weapon is taken out of its old slot through UnEquipWeapon, and then controller->EquipWeapon puts it into slotIndex. At no point does the method ask what slotIndex held before. If another weapon was there, it is simply replaced, while the slot the first weapon came from stays empty. That is a poor result for a plain rearrangement, because the player ends up carrying one weapon fewer.

Take weapon 11 in slot 1 and weapon 12 in slot 3, with the player choosing slot 3 for weapon 11. Today slot 1 is emptied, slot 3 receives 11, and 12 is no longer carried. With the new lines, 12 is remembered before anything moves, 11 goes into slot 3, and 12 then goes into slot 1, provided slot 1 accepts it. If slot 3 was empty to begin with, nothing is remembered and the result is the same as today: slot 1 empty and 11 in slot 3.

Whether the vacated slot accepts the other weapon needs a real check, since slots have kinds. A shotgun should not land in a pistol slot only because a pistol has left it. SlotTakes therefore requires that the index lies inside WeaponSet.Slots, that the slot is available, and that it is either universal or of the kind GetTargetSlot gives for the weapon. This is the rule WeaponSet documents for GetEmptySlotOfTypeInt, minus the requirement that the slot be empty. I cannot use that method directly, because it returns the first suitable empty slot, which need not be the one just vacated, and then the weapons would not trade places.

I also considered sending the displaced weapon to any free slot that fits. That would cover more cases, but it would put weapons in places the player did not pick. It would also raise the question of what a newly equipped weapon should do to the one it replaces. A trade is easy to predict, and it needs no choice beyond the slot the player has already chosen.

The order of the steps matters. The other weapon has to be looked up before the controller changes anything, because the loadout entry for slotIndex will probably name the chosen weapon afterwards. The chosen weapon is also put on first. The controller probably takes a newly equipped weapon in hand when only the fists are held, so equipping the displaced one first could leave the wrong weapon in hand.

Two edge cases need care. When the player picks the weapon's own slot again, the weapon found there is the item itself, so nothing is remembered and the existing early return still only takes it off. The same comparison covers a loadout that happens to name one weapon in two slots: the item is never treated as its own partner. In addition, the second EquipWeapon call runs only if slotIndex no longer holds the displaced weapon. Should the controller ever refuse the chosen weapon, the other one stays where it is and is not entered in two slots.

Start-up is unaffected, because the lookup sits inside the branch that equipOnly skips, so displaced stays null there. A weapon that is not carried yet does not enter that branch either and replaces the occupant as before. SaveLoadout still runs once in this method after both moves, so its save covers the finished trade. I assume the controller writes the slot entries into the loadout itself, as this method never does. That is worth confirming in the controller.

A test should carry two weapons that fit each other's slots, move one onto the other, and expect both slot IDs exchanged. A second case should use a vacated slot of the wrong kind and expect the displaced weapon to be off and that slot empty. A third should choose a weapon's own slot and expect it only to come off. Moving into an empty slot should still leave the old slot empty.

@@ -4,7 +4,8 @@
  * or passes the item to the manager concerned. Outfit changes are written to the current loadout
  * first, as item IDs under slot keys with 0 for an empty slot, and the bodies are then redrawn
  * from it. Weapons go through the player's weapon controller and abilities through the ability
- * manager. At start-up the saved loadout has to be loaded before it is put on.
+ * manager. A carried weapon moved onto another one trades places with it when the slot it leaves
+ * can take the other. At start-up the saved loadout has to be loaded before it is put on.
  */
 #include "game/shop/StuffManager.h"
 
@@ -48,6 +49,23 @@
 Weapons::WeaponController* CurrentWeaponController() {
     auto* players = Players::PlayerManager::Instance();
     return players ? players->WeaponController.get() : nullptr;
+}
+
+// The weapon the loadout names for the slot, or null for an empty slot.
+Items::GameItemWeapon* WeaponIn(int slotIndex) {
+    return dynamic_cast<Items::GameItemWeapon*>(ItemOf(Current().WeaponID(Loadout::KeyFromWeaponSlot(slotIndex))));
+}
+
+// Whether the slot suits the weapon: it exists, is available, and is universal or of the weapon's
+// own kind. Whether it is empty is left to the caller.
+bool SlotTakes(const Weapons::WeaponController& controller, int slotIndex, const Items::GameItemWeapon& weapon) {
+    const auto& slots = controller.WeaponSet.Slots;
+    if (!weapon.Weapon || slotIndex < 0 || slotIndex >= static_cast<int>(slots.size())) return false;
+    const Weapons::WeaponSlot& slot = slots[slotIndex];
+    if (!slot.Available()) return false;
+    if (slot.WeaponSlotType == Weapons::WeaponSlotTypes::Universal) return true;
+    const auto* prototype = weapon.Weapon->GetPrototypeComponent<Weapons::Weapon>();
+    return slot.WeaponSlotType == Weapons::WeaponController::GetTargetSlot(prototype);
 }
 
 // The shop screen shows the change.
@@ -374,12 +392,18 @@
     Weapons::WeaponController* controller = CurrentWeaponController();
     if (!controller) return;
     std::string key;
+    int from = -1;
+    // The other weapon of a trade; null when there is none.
+    Items::GameItemWeapon* displaced = nullptr;
     // A weapon that is already carried is first taken out of its old slot so that it does not sit
-    // in two. Moving from slot 1 to slot 3 empties 1 and then fills 3. With equipOnly this step is
-    // skipped, because at start-up the loadout already names the weapon in the very slot it is
-    // being put into, and it would be taken off.
+    // in two. Moving from slot 1 to slot 3 empties 1 and then fills 3; a weapon that was in 3 goes
+    // to 1 if it fits there. With equipOnly this step is skipped, because at start-up the loadout
+    // already names the weapon in the very slot it is being put into, and it would be taken off.
     if (AlredyEquiped(item, key) && !equipOnly) {
-        const int from = Loadout::WeaponSlotFromKey(key);
+        from = Loadout::WeaponSlotFromKey(key);
+        // Looked up before the controller changes any slot.
+        Items::GameItemWeapon* occupant = WeaponIn(slotIndex);
+        if (occupant && occupant != item && SlotTakes(*controller, from, *occupant)) displaced = occupant;
         controller->UnEquipWeapon(from);
         // Its own slot chosen again: only taken off.
         if (from == slotIndex) {
@@ -388,6 +412,9 @@
         }
     }
     controller->EquipWeapon(item, slotIndex);
+    // The chosen weapon goes first, so that it and not the displaced one is taken in hand. The
+    // displaced one moves only once it has left its slot, so it cannot end up in two.
+    if (displaced && WeaponIn(slotIndex) != displaced) controller->EquipWeapon(displaced, from);
     // EquipAll puts on what was just loaded, so there is no new choice to save or show.
     if (equipOnly) return;
     PlayerStoreProfile::SaveLoadout();
